On POSIX systems, a browser that reaches the time limit while printing the fallback PDF is killed outright. It gets no chance to remove its temporary files, sockets or shared memory outside the profile folder we delete ourselves, so each timed-out export can leave such items behind. Please have a browser still running at the limit asked to stop first, with about a second to finish, before its process group is killed. The call must still end soon when the browser ignores the request, and the export must still fail with the same timeout message.

At the moment `run` treats the time limit as a hard stop. When `now >= deadline`, the loop sets `end.timed_out` and breaks, and the next thing that happens to the browser is `::kill(-child, SIGKILL)` on the whole group. SIGKILL cannot be caught, so no shutdown code in the browser runs. Anything it keeps outside our own profile folder, probably a socket folder or shared memory files, then stays on the user's disk.

SIGTERM is the usual way to ask a program to end, and the spawn attributes already suit it. It is in the `defaults` set, so a client that ignores SIGTERM does not pass that on to the browser. That line was written for inheritance in general, but the new behaviour relies on it, so the comment there should say so.

The request has to go to the group and not just to `child`. An installed browser may be started through a shell script, and a signal to the script alone would end the script and leave the real browser unaware. The group id equals the child's pid, so `-child` addresses everything, exactly as the final SIGKILL does.

The simplest approach would be to send SIGTERM after the loop and then wait for the child for a while. I don't want that, because nobody would read the pipes during that wait. A browser that writes a lot to stderr while shutting down could fill a pipe, stall, and be killed after all. Closing the read ends first is worse, since the next write would raise SIGPIPE. So the grace period belongs inside the existing loop, which already drains both streams and checks whether the browser has ended.

That works with little extra state if `deadline` can move. The first time it passes, I set `end.timed_out`, send SIGTERM and set `deadline` to one second from then. The second time it passes, the loop breaks. `std::exchange(end.timed_out, true)` tells the two apart without another flag. Moving `deadline` also matters for the poll further down, which probably derives its wait from it: a deadline left in the past would give a negative timeout, and poll reads that as waiting forever.

There are two cases to get right. If `status` is already set when the limit passes, the browser itself has ended and only helpers hold the pipes. They get no grace period, so that path breaks at once as it does today, with `timed_out` set. The other case is a browser that closes both output streams early in its shutdown. The present loop condition looks only at the streams, so the loop would end and SIGKILL would cut the cleanup short. I therefore extend the condition with `(end.timed_out && !status)`, which keeps the loop going until the browser is reaped or the grace period is over. With both descriptors at -1, poll skips them and simply sleeps.

Take a limit of 1500 ms and a browser that needs 200 ms to clean up after SIGTERM. Under the present lines it is killed at about 1500 ms with the cleanup never started. Under the new lines it gets SIGTERM at about 1500 ms, `deadline` moves to about 2500 ms, and the browser ends by itself at about 1700 ms. The loop then finishes shortly afterwards, once the streams are closed and the status is collected. In both cases `timed_out` is true, so the message should still be "browser timed out after 1500 ms".

Now take the same limit and a browser that ignores SIGTERM. Today the kill comes at about 1500 ms. With the change the loop breaks at about 2500 ms and the SIGKILL after it ends the group. This is the cost a caller can notice: a timed-out call may take up to roughly a second longer. Against a limit like the 120 s that the timeout message is tested with, I think that is acceptable, and a second should be enough for ordinary cleanup. A run that ends before its limit never reaches this branch.

The exit code needs no new logic. It is filled in only when `timed_out` is false, and that remains right even for a browser that answers SIGTERM by exiting with 0, because it was stopped before it finished. The comment there names only the kill as the possible cause of the status, so it has to mention SIGTERM as well. The description above `run` also needs the new step between the limit and the kill.

A test should use small shell scripts as the browser with a short limit. One script traps TERM, writes a marker file and exits; the test expects the marker and `timed_out` with an empty `exit_code`. A variant closes its output streams before writing the marker, which pins down the extended loop condition. Another script ignores TERM, and the test expects the call to return within a generous bound above the limit plus one second, with no process of the group left.

@@ -119,6 +119,19 @@
 
 namespace {
 
+// How long a browser that reached the time limit has to clean up and end by itself. It comes on
+// top of the limit, so it is kept short.
+constexpr std::chrono::seconds stop_grace { 1 };
+
+// Sends SIGTERM to the whole group, so that a browser started through a wrapper script hears of it
+// too. Gives the time at which the wait for it to end is over. A failure is ignored, because the
+// SIGKILL at the end of run follows in any case.
+std::chrono::steady_clock::time_point ask_to_stop(pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    return std::chrono::steady_clock::now() + stop_grace;
+}
+
 // Owns both ends of a pipe. An end of -1 is closed or was never opened, so closing twice does
 // nothing and the destructor closes just what is left. That covers the early returns in run.
 class Pipe {
@@ -157,7 +170,9 @@
 
 // Starts the browser in a process group of its own, standard input from
 // /dev/null, both output streams on pipes drained together (one full pipe
-// would stall it), and waits at most `limit`; then the whole group is killed.
+// would stall it), and waits at most `limit`. A browser still running then is
+// asked to stop and gets `stop_grace` to do so. At the end the whole group is
+// killed, whether or not the limit was reached.
 // The error is the system's text.
 Result<BrowserEnd, std::string> run(std::string const& program, std::vector<std::string> const& arguments, std::chrono::milliseconds limit)
 {
@@ -186,7 +201,8 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     // A signal the client ignores would stay ignored in the new program, so these three are put
-    // back to their default action.
+    // back to their default action. For SIGTERM this also matters at the time limit, where it is
+    // the request to stop: the browser must not start out ignoring it.
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
@@ -212,19 +228,27 @@
     err.close_write();
 
     BrowserEnd end;
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+    // The time limit at first; once the browser has been asked to stop, the end of its grace period.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<int> status;
     // After the browser itself has ended, helpers that keep the pipes open get a moment, then the group goes.
     std::optional<std::chrono::steady_clock::time_point> linger_until;
     std::array<char, 16384> buffer {};
-    // Runs until both streams are closed, the deadline or the linger time passes, or poll fails.
-    // Each turn reads at most once from each stream and then checks whether the browser has ended.
-    while (out.read_end() >= 0 || err.read_end() >= 0) {
+    // Runs until both streams are closed, the last deadline or the linger time passes, or poll
+    // fails. A browser that was asked to stop may close its streams before it has cleaned up, so
+    // from then on the loop also waits for the browser itself. Each turn reads at most once from
+    // each stream and then checks whether the browser has ended.
+    while (out.read_end() >= 0 || err.read_end() >= 0 || (end.timed_out && !status)) {
         auto const now = std::chrono::steady_clock::now();
         // Tested before the linger time, so the limit also bounds the wait for helpers.
         if (now >= deadline) {
-            end.timed_out = true;
-            break;
+            bool const asked_before = std::exchange(end.timed_out, true);
+            // Either the grace period is over too, or the browser has already ended and only its
+            // helpers are left, which get no grace period.
+            if (asked_before || status)
+                break;
+            // The loop goes on reading meanwhile, so that a full pipe cannot stall the cleanup.
+            deadline = ask_to_stop(child);
         }
         if (linger_until && now >= *linger_until)
             break;
@@ -263,7 +287,7 @@
             }
         }
     }
-    // Nothing of the browser's group outlives the call.
+    // Nothing of the browser's group outlives the call, not even a process that ignored SIGTERM.
     ::kill(-child, SIGKILL);
     // The loop can end before the browser was reaped. After SIGKILL a blocking wait collects it,
     // so that no zombie is left behind.
@@ -273,7 +297,9 @@
         }
         status = raw;
     }
-    // After a timeout the exit code stays empty, as the status may tell only of the kill above.
+    // After a timeout the exit code stays empty, as the status may tell only of SIGTERM or of the
+    // kill above. Even a browser that answered SIGTERM by exiting with 0 was stopped before it
+    // had finished.
     if (!end.timed_out) {
         if (WIFEXITED(*status))
             end.exit_code = WEXITSTATUS(*status);
